Gathered sends ignore the guest's blocking mode. On a blocking guest socket with no room in the host's send buffer, the call fails at once with WSAEWOULDBLOCK, and a stream send can report only part of its bytes. A guest that chose blocking mode does not expect either.

Such a send should wait until the data is taken, and end if the socket is closed meanwhile. If a stream fails partway, report the bytes already taken. While the call waits, its overlapped block should read as pending with its event reset, and a failure after that should complete the block. Non-blocking sockets keep today's results.

IssueOverlappedSend makes exactly one SendDatagram call and turns whatever comes back into the guest's result. The host socket never blocks, whatever mode the guest picked, so a full send buffer comes back as -1 with WSAEWOULDBLOCK. The present code passes that through networkError to Fail without looking at the record's non_blocking field. A guest that left its socket in blocking mode therefore gets an error that only a non-blocking socket should produce.

The receive side already treats the two modes differently. Without an overlapped block, ReceiveOrQueue returns would-block only to a non-blocking guest socket, and otherwise waits and tries again. The plain socket calls follow the same rule: a blocking guest socket waits in rounds of 50 ms with no lock held and looks its handle up again each round. The gathered send is the odd one out, so I want it to follow that convention rather than invent its own.

Streams have a second form of the same problem. A non-blocking host send on TCP may take only part of the data and return that smaller count. Suppose the guest gathers 10000 bytes on a blocking TCP socket and the host has room for 4000. Today sent is 4000, it is not negative, and 4000 goes to bytes_out as a success. With the new loop, done becomes 4000, the next try would block, the thread waits for room, and the remaining 6000 bytes follow, so the guest sees 10000.

For a datagram the case is simpler. Take buffers of 4 and 6 bytes on a blocking UDP socket whose send buffer is full. Today the guest gets SOCKET_ERROR with WSAEWOULDBLOCK, which is 10035. With the change the call waits until the socket is writable and sends the same 10 bytes again as one datagram, so the result is 10. A datagram is whole or not sent at all, so the loop returns after the first successful send whenever record.datagram is set.

I put the loop in a helper, sendInRounds, which receives the record that IssueOverlappedSend has already looked up. This way the first lookup and its WSAENOTSOCK check stay where they are, ahead of the gathering of the buffers. The data is in a host vector before the first try, so a guest that changes its buffers during the wait cannot alter what later rounds send.

The other design would be to queue the send the way receives are queued and let the poll thread finish it. I decide against that. The declared contract is that a send is never left pending, PendingReceive describes only receives, and the poll thread asks for readability. Queuing would also change what a guest sees when the call returns. Waiting on the calling thread keeps the contract: when the call returns, the send is over.

The wait needs an end when another thread closes the socket. After each WaitSocket round the helper replaces its record through LookupSocket, and a host of NO_SOCKET ends the loop with WSAENOTSOCK. The record's owner share keeps the host socket open during the round itself, so its descriptor cannot pass to a new socket in the meantime. The fresh record also carries the current non_blocking value, so a guest that switches modes during the wait gets would-block on the next failed try. Like the receive loop, the wait has no overall limit.

The order of the error checks matters because of networkError, which reports WSAECONNRESET to the guest as WSAEWOULDBLOCK. If I mapped the error before deciding whether to wait, a reset connection would look like a full buffer and the loop would keep retrying a dead stream. So the loop compares the raw error, and the mapping happens only once the loop has ended. A reset on a first try still gives the guest the value it gets today.

A stream can also fail after some bytes have been taken, through a reset or a close. Returning -1 then would hide the fact that those bytes are already with the host, and a guest that retries the whole send would put them on the stream twice. The helper therefore returns the count so far when it is above zero, and the next call on that socket will probably meet the error itself. A send of no bytes still ends after one successful call, because done is then not below bytes.size().

Waiting also raises a question about the overlapped block that did not exist while the call returned at once. A reused block may still hold status 0 and the old count, and a second thread that reads it during the wait would take the send for finished. So before the first wait the helper marks the block pending and resets its event, just as a queued receive does. I move those steps into markPending and let ReceiveOrQueue use it too, still under its lock and before the request is queued.

Once a block is marked, every way out has to complete it, otherwise it would read as pending for good. Success is left to the caller, and on failure the helper calls finish with 0 bytes and the mapped error. A send that fails without having waited leaves the block alone, as today. OverlappedResult will find a pending block that belongs to no queued request and answer ERROR_IO_INCOMPLETE, even when asked to wait. That is better than a stale success, but its two comments speak only of requests that have ended or been dropped, so I correct them.

A test should fill a blocking TCP socket, start a gathered send larger than the remaining room, drain the peer from another thread and expect the full count. A second should close the handle during the wait, with nothing taken, and expect WSAENOTSOCK both as the last error and as the block's status. A third should check that a non-blocking socket still gets WSAEWOULDBLOCK at once with its block untouched. One point still has to be checked: how SendDatagram reports a broadcast that only some destinations took, because a retry could then repeat the datagram to those peers.

@@ -4,7 +4,8 @@
  * result query retries it through CompleteRequest. Both retry and remove it under the network
  * lock, which keeps two threads from finishing the same request. The outcome reaches the guest
  * through its block and event, written by finish. Join-peer resolution and socket waits happen
- * with that lock released, so other network calls can go on meanwhile.
+ * with that lock released, so other network calls can go on meanwhile. A send never joins
+ * g_pending: on a blocking guest socket the calling thread itself waits until the host has room.
  */
 #include "runtime/devices/xnet/overlapped.h"
 
@@ -60,6 +61,15 @@
     signal(guest::ReadOr<uint32_t>(overlapped + 16));
 }
 
+// Makes the block read as pending and clears its event. Whoever calls this must see to it that
+// the transfer later ends in finish, unless it is dropped on purpose.
+void markPending(uint32_t overlapped) {
+    guest::Write32(overlapped, STATUS_PENDING);
+    if (auto event = kernel::ReferenceHandle(guest::ReadOr<uint32_t>(overlapped + 16))) {
+        kernel::ResetEvent(event);
+    }
+}
+
 uint32_t networkError(int32_t error) {
     return error == ws::WSAECONNRESET ? ws::WSAEWOULDBLOCK : error;
 }
@@ -68,6 +78,51 @@
 // for null.
 bool writableOrNull(uint32_t address, uint64_t size) {
     return address == 0 || guest::ReadableBytes(address, size) != nullptr;
+}
+
+// Sends with no lock held: the bytes the host took, or -1 with the guest's `error`. On a blocking
+// guest socket it waits for room in rounds, and a stream goes on until all its bytes are taken. If
+// a stream fails partway, the bytes already taken are the result, so that the guest does not send
+// them twice. A success is left for the caller to write into the block.
+long sendInRounds(uint32_t handle, SocketRecord record, const std::vector<uint8_t>& bytes,
+                  const ws::SocketAddress* to, uint32_t overlapped, int32_t& error) {
+    size_t done = 0;
+    bool marked = false;
+    for (;;) {
+        const long sent = SendDatagram(handle, record.host, bytes.data() + done,
+                                       static_cast<uint32_t>(bytes.size() - done), to, error);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            if (record.datagram != 0 || record.non_blocking != 0 || done >= bytes.size()) {
+                return static_cast<long>(done);
+            }
+            continue;
+        }
+        // Compares the host's own error: networkError would make a reset look like a full buffer.
+        if (error != ws::WSAEWOULDBLOCK || record.non_blocking != 0) {
+            break;
+        }
+        // A reused block may still show its last result, which must not pass for this send's.
+        if (overlapped != 0 && !marked) {
+            markPending(overlapped);
+            marked = true;
+        }
+        ws::WaitSocket(record.host, true, static_cast<int>(BLOCKING_ROUND_MS));
+        // A handle closed during the wait ends the send.
+        record = LookupSocket(handle);
+        if (record.host == ws::NO_SOCKET) {
+            error = ws::WSAENOTSOCK;
+            break;
+        }
+    }
+    if (done > 0) {
+        return static_cast<long>(done);
+    }
+    error = static_cast<int32_t>(networkError(error));
+    if (marked) {
+        finish(overlapped, 0, static_cast<uint32_t>(error));
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,11 +190,7 @@
             // were queued first with the lock free, the poll thread could complete it and the
             // reset would then wipe out the result.
             if (request.overlapped != 0) {
-                guest::Write32(request.overlapped, STATUS_PENDING);
-                if (auto event =
-                        kernel::ReferenceHandle(guest::ReadOr<uint32_t>(request.overlapped + 16))) {
-                    kernel::ResetEvent(event);
-                }
+                markPending(request.overlapped);
                 g_pending.push_back(std::move(request));
                 error = ERROR_IO_PENDING;
                 return -1;
@@ -156,6 +207,8 @@
     }
 }
 
+// The send is over when this returns, with or without an overlapped block. A failure leaves the
+// block untouched unless the call had to wait first; the block then gets the error as its status.
 uint32_t IssueOverlappedSend(uint32_t handle, uint32_t descriptors, uint32_t count,
                              uint32_t bytes_out, uint32_t destination, uint32_t overlapped) {
     BufferList buffers;
@@ -185,11 +238,10 @@
         bytes.insert(bytes.end(), from, from + buffer.length);
     }
     int32_t error = 0;
-    const long sent =
-        SendDatagram(handle, record.host, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                     destination != 0 ? &to : nullptr, error);
+    const long sent = sendInRounds(handle, record, bytes, destination != 0 ? &to : nullptr,
+                                   overlapped, error);
     if (sent < 0) {
-        return Fail(networkError(error));
+        return Fail(error);
     }
     if (bytes_out != 0) {
         guest::Write32(bytes_out, static_cast<uint32_t>(sent));
@@ -234,7 +286,8 @@
             const auto found = std::find_if(g_pending.begin(), g_pending.end(), [&](const auto& r) {
                 return r.overlapped == overlapped;
             });
-            // A request that is not in the list has already ended, so its block holds the answer.
+            // A receive that is not in the list has already ended, and a send is never in it, so
+            // the block holds the answer.
             // One still queued gets a try right here, without waiting for the poll thread.
             if (found == g_pending.end() || CompleteRequest(*found)) {
                 if (found != g_pending.end()) {
@@ -253,8 +306,9 @@
     }
     Block block;
     guest::Read(overlapped, block);
-    // A request dropped without completion is out of the list but its block still says pending, so
-    // it is reported as incomplete even when the caller asked to wait.
+    // The block of a receive dropped without completion still says pending, and so does that of a
+    // send waiting for room on another thread. Neither is in the list, so both are reported as
+    // incomplete even when the caller asked to wait.
     if (block.status == static_cast<uint32_t>(STATUS_PENDING)) {
         SetLastError(ERROR_IO_INCOMPLETE);
         return 0;
